The built-in icons cover only one side of several common controls. There is a "pause" sprite but nothing to show for resuming, and no icon for accepting or declining, for raising or lowering a value, or for sound on and off. An interface that needs one has to fall back on text or an unrelated shape. Please provide "play", "check", "cross", "plus", "minus", "speaker" and "mute" as generated sprites, in the same white-face, dark-outline look as "pause", and include them in the list of generated names. Existing sprites must keep their appearance.

The chain in generateSprite goes from "pause" straight to "footprint", so a menu can draw the two pause bars but has no matching picture for resuming. The list in generatedSpriteNames shows the same hole: its last row is "knob", "panel", "button", "pill", "white" and "panel_rim". Nothing there stands for yes or no, for stepping a value, or for sound. Asking for "play" today gives no sprite, because the header promises none for an unknown name.

I want the new icons as opposites that a control can switch between: "play" beside the existing "pause", then "check" and "cross", "plus" and "minus", "speaker" and "mute". All seven should look like "pause", which is a white face inside an outline 0.04 of the image wide. The outlined helper already produces that look from a signed distance, so the work is mostly in describing the shapes.

The pause branch computes its distance inside a lambda and passes it to outlined as both d and face. Seven more branches of that form would repeat the same lambda with one expression changed. I would rather have outlinedIcon take a plain function of u and v plus a width, and call paint once. A function pointer is enough, because none of these shapes captures anything. Pause moves to the same path through pauseShape, which holds the same two roundBox calls with the same numbers.

The lock branch does not fit this helper, since the keyhole note says a keyhole is inside the shape but not its face. I leave that case alone and keep outlinedIcon for icons whose whole shape is white. This also keeps the helper down to three parameters.

"play" is a triangle pointing along +x, and arrowShape already has one as its head: two halfPlane calls that meet on the middle row at 0.5, plus the term 0.44f - u for the upright side. I lift that into pointer, with left, top, right and bottom as arguments. The arrow calls it with 0.44, 0.18, 0.86 and 0.82, which reproduces the same three terms in the same order. At u = 0.6, v = 0.5 the head distance is about -0.158 under both forms, so the arrow keeps its shape.

For "play" I pass 0.3, 0.2, 0.82 and 0.8. The vertical extent from 0.2 to 0.8 equals that of the pause bars, which are centred on 0.5 with a half height of 0.3, so a button that switches between the two does not seem to change size. The comment in arrowShape warns that the outline grows a sharp tip by more than its width. Here the half angle at the tip is close to 30 degrees, so an outline of 0.04 reaches about 0.08 past 0.82, to roughly 0.90, which is still inside the image.

To check the result at size 128, I take the middle of the image. For "play" the nearest edge is about 0.16 away, so the pixel is opaque white. At u = 0.28 on the middle row the distance is 0.02, which is outside the face but within the 0.04 outline, so the pixel is dark and opaque. At u = 0.2 the distance is 0.1 and the pixel is transparent. Under the present code the same request yields no image at all.

"check" is two segments thickened by 0.07, and "cross" is the two diagonals of a square thickened by the same amount, so the two have equal stroke weight. "minus" is a single rounded bar. "plus" is the smaller of minusShape(u, v) and minusShape(v, u), because swapping the coordinates turns the bar upright. That way the two signs cannot drift apart if someone later adjusts the bar.

The sound pair shares speakerBody, a small rounded box with a cone that opens toward +x, in line with the header's rule for directional sprites. "speaker" adds two quarter rings in front of the cone, and "mute" puts a small cross there instead. I considered a slash across the whole speaker, but it would need a cleared band around it so that the white strokes did not merge. A separate cross needs no such band and can reuse the diagonals helper that "cross" uses.

The spacing in the sound pair needs care, because outlines that overlap would turn into a dark block. The cone ends at 0.48 and its outline at 0.52. The leftmost part of the mute cross reaches 0.605 and its outline 0.565, which leaves clear space between them. Its right side ends at 0.935 including the outline. The two waves have radii of 0.18 and 0.34 with a half thickness of 0.035, so on the middle row their outlines come within about 0.01 of each other without overlapping. At small sizes that sliver probably blurs into a single dark line, which still reads as an outline.

The point u = 0.66, v = 0.5 separates the two sound icons well. In "speaker" it lies in the middle of the inner wave, where the distance is -0.035, so it is white. In "mute" it is about 0.029 outside the small cross, so it falls in the dark outline. For the signs, u = 0.5, v = 0.25 gives -0.07 in "plus", which is white, and 0.17 in "minus", which is transparent. Those points make compact tests, together with transparent corners for the new icons.

The new names have to appear in generatedSpriteNames as well as in the chain. The UI renderer loops over that list and calls generateSprite for each entry, so it picks the icons up without a change of its own. I append them after "panel_rim", so the present entries keep their positions. The cost is seven more images when the renderer prepares its sprites, which I accept because they are made by the same simple painting as the others. None of the new branches sets a border, so spriteQuads stretches these icons over their rectangle as one quad.

A sprite test also loops over the generated names at size 64, so the new icons go through whatever it asserts for each name. I expect them to pass, since they are square images with opaque faces and clear margins, but that loop still has to be run. For "arrow" and "pause", a test could pin a few pixels on the face, on the outline and outside, because those two icons now go through shared helpers.

The comment in the header that lists the icons by name will not mention the new ones, and it should be extended separately. It is only documentation and nothing depends on it to compile. The declared functions and their signatures stay as they are, so present callers are unaffected apart from the longer list.

@@ -28,6 +28,24 @@
 float halfPlane(float u, float v, float ax, float ay, float bx, float by) {
   const float dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
   return ((u - ax) * dy - (v - ay) * dx) / len;
+}
+
+// Distance to a triangle pointing along +x: its upright side at `left` from `top` to `bottom`, its
+// tip at `right` on the middle row.
+float pointer(float u, float v, float left, float top, float right, float bottom) {
+  return std::max({halfPlane(u, v, left, top, right, 0.5f), halfPlane(u, v, right, 0.5f, left, bottom), left - u});
+}
+
+// Distance to the two diagonals of the square of half side `h` around (cx, cy).
+float diagonals(float u, float v, float cx, float cy, float h) {
+  return std::min(segment(u, v, cx - h, cy - h, cx + h, cy + h), segment(u, v, cx - h, cy + h, cx + h, cy - h));
+}
+
+// Distance to the quarter of a ring around (cx, cy) that faces +x, `half` thick to each side of `r`.
+float wave(float u, float v, float cx, float cy, float r, float half) {
+  const float ring = std::fabs(std::hypot(u - cx, v - cy) - r) - half;
+  const float wedge = (std::fabs(v - cy) - (u - cx)) * 0.7071f;
+  return std::max(ring, wedge);
 }
 
 float ellipse(float u, float v, float cx, float cy, float rx, float ry) {
@@ -52,12 +70,19 @@
   return {g, g, g, cover(d - width, px)};
 }
 
+// An icon whose whole shape is its white face, in a dark outline `width` wide.
+PixelImage outlinedIcon(int size, float (*shape)(float u, float v), float width) {
+  return paint(size, [shape, width](float u, float v, float px) {
+    const float d = shape(u, v);
+    return outlined(d, d, width, px);
+  });
+}
+
 Color plain(float d, float px, float shade = 1) { return {shade, shade, shade, cover(d, px)}; }
 
 float arrowShape(float u, float v) {
   // The outline grows the sharp tip by more than its width, so the tip stays well inside.
-  const float head =
-      std::max({halfPlane(u, v, 0.44f, 0.18f, 0.86f, 0.5f), halfPlane(u, v, 0.86f, 0.5f, 0.44f, 0.82f), 0.44f - u});
+  const float head = pointer(u, v, 0.44f, 0.18f, 0.86f, 0.82f);
   const float shaft = roundBox(u, v, 0.32f, 0.5f, 0.18f, 0.1f, 0.03f);
   return std::min(head, shaft);
 }
@@ -75,6 +100,43 @@
 
 float keyhole(float u, float v) {
   return std::min(std::hypot(u - 0.5f, v - 0.65f) - 0.05f, roundBox(u, v, 0.5f, 0.73f, 0.022f, 0.06f, 0.01f));
+}
+
+float pauseShape(float u, float v) {
+  return std::min(roundBox(u, v, 0.36f, 0.5f, 0.09f, 0.3f, 0.035f), roundBox(u, v, 0.64f, 0.5f, 0.09f, 0.3f, 0.035f));
+}
+
+float playShape(float u, float v) {
+  // As tall as the pause bars, so a button that swaps the two does not seem to change size.
+  return pointer(u, v, 0.3f, 0.2f, 0.82f, 0.8f);
+}
+
+float checkShape(float u, float v) {
+  return std::min(segment(u, v, 0.22f, 0.52f, 0.42f, 0.72f), segment(u, v, 0.42f, 0.72f, 0.78f, 0.3f)) - 0.07f;
+}
+
+float crossShape(float u, float v) { return diagonals(u, v, 0.5f, 0.5f, 0.24f) - 0.07f; }
+
+float minusShape(float u, float v) { return roundBox(u, v, 0.5f, 0.5f, 0.32f, 0.08f, 0.035f); }
+
+// The minus bar and the same bar upright.
+float plusShape(float u, float v) { return std::min(minusShape(u, v), minusShape(v, u)); }
+
+float speakerBody(float u, float v) {
+  // The cone opens toward +x and leaves the right half free for the waves or the mute cross.
+  const float box = roundBox(u, v, 0.22f, 0.5f, 0.1f, 0.1f, 0.02f);
+  const float cone = std::max({halfPlane(u, v, 0.26f, 0.4f, 0.48f, 0.2f), u - 0.48f,
+                               halfPlane(u, v, 0.48f, 0.8f, 0.26f, 0.6f), 0.26f - u});
+  return std::min(box, cone);
+}
+
+float speakerShape(float u, float v) {
+  const float waves = std::min(wave(u, v, 0.48f, 0.5f, 0.18f, 0.035f), wave(u, v, 0.48f, 0.5f, 0.34f, 0.035f));
+  return std::min(speakerBody(u, v), waves);
+}
+
+float muteShape(float u, float v) {
+  return std::min(speakerBody(u, v), diagonals(u, v, 0.75f, 0.5f, 0.11f) - 0.035f);
 }
 
 float footprintShape(float u, float v) {
@@ -114,11 +176,21 @@
       return outlined(d, std::max(d, -keyhole(u, v)), 0.04f, px);
     });
   } else if (name == "pause") {
-    s.image = paint(size, [](float u, float v, float px) {
-      const float d =
-          std::min(roundBox(u, v, 0.36f, 0.5f, 0.09f, 0.3f, 0.035f), roundBox(u, v, 0.64f, 0.5f, 0.09f, 0.3f, 0.035f));
-      return outlined(d, d, 0.04f, px);
-    });
+    s.image = outlinedIcon(size, pauseShape, 0.04f);
+  } else if (name == "play") {
+    s.image = outlinedIcon(size, playShape, 0.04f);
+  } else if (name == "check") {
+    s.image = outlinedIcon(size, checkShape, 0.04f);
+  } else if (name == "cross") {
+    s.image = outlinedIcon(size, crossShape, 0.04f);
+  } else if (name == "plus") {
+    s.image = outlinedIcon(size, plusShape, 0.04f);
+  } else if (name == "minus") {
+    s.image = outlinedIcon(size, minusShape, 0.04f);
+  } else if (name == "speaker") {
+    s.image = outlinedIcon(size, speakerShape, 0.04f);
+  } else if (name == "mute") {
+    s.image = outlinedIcon(size, muteShape, 0.04f);
   } else if (name == "footprint") {
     s.image =
         paint(size, [](float u, float v, float px) { return whiteEdge(plain(footprintShape(u, v), px * 1.5f, 1)); });
@@ -183,7 +255,9 @@
 
 std::vector<std::string> generatedSpriteNames() {
   return {"arrow", "lock",  "unlock", "pause", "footprint", "circle",
-          "knob",  "panel", "button", "pill",  "white",     "panel_rim"};
+          "knob",  "panel", "button", "pill",  "white",     "panel_rim",
+          "play",  "check", "cross",  "plus",  "minus",     "speaker",
+          "mute"};
 }
 
 }  // namespace nn::gfx
